Full inverse design mishandles speed evaluations that fail. If a prescribed lift can't be reached, the target set is left at whatever angle the iteration wandered to, with speeds from a different angle, and the next request starts from there. If the evaluation is refused because of the Mach number, freestream speed or circle point count, the target speeds are still marked valid and the mapping step reports success.

An unreachable lift should leave the set at its starting angle, with matching speeds and moment. Refused evaluations must not count as valid speeds or successful design steps. Successful evaluations must give the same results as today.

qccalc has two ways to fail, and the design routines treat neither of them properly. It refuses its inputs when there are fewer than 5 circle points, when the Mach number lies outside the range from 0 up to but excluding 1, or when the freestream speed is not positive. It also fails for type 2, where the lift is prescribed, if Newton's method does not settle within 10 passes or meets a lift slope that is zero or not finite.

The convergence failure does the more lasting damage. Each pass evaluates the speeds at alphaInOut and then adds dalpha to it. After the tenth pass the function warns and returns false, but alphaInOut keeps the last step. The speeds, the contour arrays and cmOut belong to the angle before that step. On success this lag is below 5.0e-7 radians and harmless, whereas on failure it can be several radians.

A simplified lift curve of 2π sin α shows how bad this gets. Its maximum is about 6.28, so a prescribed lift of 9 has no solution. Starting from 0, the first step is about 1.43 radians. There the lift is about 6.22 and the slope only 0.87, so the second step goes to about 4.64. The slope is then about -0.48 and the third step lands near -27.2. The remaining passes go on jumping in the same way, and the caller ends up with whatever angle comes last.

The damage outlives the failed request because the angle is also the starting point of the next one. On the same curve, a perfectly reasonable lift of 0.5 requested from -27.2 settles near -28.35 radians. That is a root on the back side of the curve, where the lift slope is negative and the flow comes from behind the foil. The function would return true for it, so one impossible lift value can spoil the reasonable values that follow.

The remedy is to remember the angle on entry and, when the iteration gives up, put it back and evaluate the speeds once more at that angle. In the example, alphaInOut is 0 again after the failed request for 9. The arrays and cmOut describe angle 0, the return value is still false and the warning keeps its text and its last dalpha. A following request for 0.5 starts from 0 and finds the small positive angle near 0.08.

Restoring the angle alone would not be enough. The arrays would still hold the speeds of the last angle tried, and the set would contradict itself in a different way. Since the re-evaluation needs the same code as a Newton pass, I turn the evaluation into a local lambda that takes the angle and fills the arrays. The pressure integral moves into a file-local function that returns the lift, its slope and the moment together. Neither needs a new class member, so the class declaration stays as it is.

I considered damping or limiting the Newton steps instead. That might rescue some awkward cases, but it cannot reach a lift beyond the maximum, so the cleanup would still be needed. It would also change the sequence of angles for requests that converge today. I therefore keep the starting point, the slope, the 10 passes and the tolerance. The arithmetic of the integral also keeps its order, so a converged request should give the same numbers as before.

On failure clInOut keeps the prescribed value. Overwriting it with the lift at the starting angle would make the set look more consistent, but it would silently discard what the user asked for. The false return value and the warning already say that the target was not met. If a filter or a new mapping changes the lift curve later, the original request can be tried again from a sound angle.

The other failure, refusal, is lost further up. TargetSpeedFromMapping sets targetSpeedsValid to true after its loop whatever qccalc returned, and ApplyHanningFilter sets it to true once more at its end. GenerateMapping returns true as soon as TEGapNewton succeeds and the speeds have been requested. With a Mach number of exactly 1.0, qccalc leaves the speed arrays untouched, yet GenerateMapping reports success on stale speeds.

The flag must not simply follow qccalc's return value, because the two failures mean different things for it. After an unreachable lift, the restored set does match the current mapping, only at another angle than the one wanted. ExecuteFullInverse treats invalid speeds as a reason to recalculate the coefficients from set 1, which would be pointless in that case. After a refusal, the stored speeds have no known relation to the mapping, so they must count as invalid. For that reason I put the input check into one small predicate, and both qccalc and the flag use it. All its comparisons are false for NaN, so NaN is refused as it is now.

With the flag reliable, the callers can act on it. ApplyHanningFilter returns before it integrates speeds that were not refreshed, and it no longer sets the flag itself. GenerateMapping returns the flag after the trailing-edge step. ExecuteFullInverse returns false if the speeds are still invalid after its own attempt to refresh them, so no buffer foil is produced from them. These routines are called from the inverse-design window and from a fuzz target, and their signatures do not change.

InitFullInverse has a related problem. It calls MapFoilSpeed, which probably copies work arrays into foilSpeed whether or not they were filled, and then passes foilSpeed to CNCALC. With refused inputs, the mapping coefficients would be rebuilt from old work data. I stop before foilAlpha is set when the predicate fails. The circle mapping built so far stays usable, and speeds that are still valid from an earlier visit are left alone. A later call with usable inputs continues from there.

The extra work is small. A fixed-angle call still evaluates once, and a converging type 2 call evaluates as often as before. Only a failed iteration pays for one more evaluation. If the starting angle is itself NaN, restoring it does not help, but the function still returns false and warns, so that case is no worse than today.

Tests should pin down both failures. One should request an unreachable lift and check for a false result, the exact starting angle, and speeds and moment equal to those of a fixed-angle call there. It should then request an ordinary lift and compare it with the same request on a fresh set. Another should set the Mach number to 1.0 after the mapping exists and check that refreshing the speeds clears targetSpeedsValid, and that GenerateMapping and ExecuteFullInverse return false. A converging type 2 request should also be compared with its present result, to guard the reorganised evaluation.

@@ -45,6 +45,47 @@
     }
 };
 
+// Whether the speeds can be evaluated at all: enough circle points, a subsonic Mach number and a
+// positive freestream speed. Every comparison is false for NaN, so NaN is refused too.
+bool speedInputsUsable(int n, double mach, double qinf)
+{
+    return n >= 5 && mach >= 0.0 && mach < 1.0 && qinf > 0.0;
+}
+
+// Lift, its derivative with respect to angle of attack, and moment of the mapped contour.
+struct SurfaceForces
+{
+    double lift, liftAlpha, moment;
+};
+
+// Integrates the pressure coefficients cp and their angle derivatives cpa over the contour. The
+// arrays are 1-based with n entries, and a is the flow angle in the contour's axes.
+SurfaceForces integratePressure(int n, double a, const double x[], const double y[], const double cp[],
+                                const double cpa[])
+{
+    Cx force(0.0, 0.0), forceA(0.0, 0.0);
+    double moment = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // The last point pairs with the first, so the integral also covers the segment that
+        // closes the trailing-edge gap.
+        const int j = i == n ? 1 : i + 1;
+        const Cx dz(x[j] - x[i], y[j] - y[i]);
+        const double xm = 0.5 * (x[i] + x[j]);
+        const double ym = 0.5 * (y[i] + y[j]);
+        force += 0.5 * (cp[i] + cp[j]) * dz;
+        forceA += 0.5 * (cpa[i] + cpa[j]) * dz;
+        // Moment about x = 0.25, y = 0. The term with 1/12 accounts for pressure varying
+        // linearly along the segment instead of acting at its midpoint.
+        moment += -0.5 * (cp[i] + cp[j]) * ((xm - 0.25) * dz.real() + ym * dz.imag()) +
+                  (cp[i] - cp[j]) * std::norm(dz) / 12.0;
+    }
+    const Cx rot = std::exp(Cx(0.0, -a));
+    // Alpha changes lift in two ways: through the pressures (forceA) and through the turning
+    // of the lift direction. The second is the derivative of Re(exp(-ia) F), which is
+    // Im(exp(-ia) F).
+    return {(rot * force).real(), (rot * forceA).real() + (rot * force).imag(), moment};
+}
+
 void warnBox(const TaskFeedback *feedback, const QString &text)
 {
     TaskFeedback::Warn(feedback, QCoreApplication::translate("QXDirect", "Warning"), text);
@@ -55,23 +96,25 @@
 // Evaluates the surface speed from the mapping and integrates the pressure for lift and moment.
 // With type 2 clInOut is the target and alphaInOut is iterated by Newton's method; with other
 // types alphaInOut is fixed, one pass suffices and clInOut is the result. Output arrays are
-// 1-based and hold count entries.
+// 1-based and hold count entries. If the target lift is not reached, the result is false,
+// alphaInOut is back at its starting value, the arrays and cmOut belong to that angle, and
+// clInOut still holds the target.
 bool XFoil::qccalc(int type, double &alphaInOut, double &clInOut, double &cmOut, double mach, double qinf,
                    int &count, double x[], double y[], double s[], double q[])
 {
     const int n = circleCount;
     count = n;
-    // The negated comparisons also reject NaN. On refusal count is already set, but the arrays,
-    // angle, lift and moment stay as the caller left them.
-    if (n < 5 || !(mach >= 0.0 && mach < 1.0) || !(qinf > 0.0))
+    // On refusal count is already set, but the arrays, angle, lift and moment stay as the caller
+    // left them.
+    if (!speedInputsUsable(n, mach, qinf))
         return false;
     const KarmanTsien kt(mach, qinf);
     const double e = teAngleParam;
     double qa[ICX1], cp[ICX1], cpa[ICX1];
 
-    double dalpha = 0.0;
-    for (int pass = 1; pass <= 10; ++pass) {
-        const double a = alphaInOut - mappingCoefficients[0][1];
+    // Fills the output arrays for one angle of attack and integrates the pressure there.
+    const auto evaluate = [&](double angle) {
+        const double a = angle - mappingCoefficients[0][1];
         for (int i = 1; i <= n; ++i) {
             const double w = circleAngle[i];
             const double ex = std::exp(-speedFunction[i][0]);
@@ -93,43 +136,35 @@
             cpa[i] = kt.cpAlpha(q[i], qa[i]);
         }
 
-        Cx force(0.0, 0.0), forceA(0.0, 0.0);
-        double cmSum = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            // The last point pairs with the first, so the integral also covers the segment that
-            // closes the trailing-edge gap.
-            const int j = i == n ? 1 : i + 1;
-            const Cx dz(x[j] - x[i], y[j] - y[i]);
-            const double xm = 0.5 * (x[i] + x[j]);
-            const double ym = 0.5 * (y[i] + y[j]);
-            force += 0.5 * (cp[i] + cp[j]) * dz;
-            forceA += 0.5 * (cpa[i] + cpa[j]) * dz;
-            // Moment about x = 0.25, y = 0. The term with 1/12 accounts for pressure varying
-            // linearly along the segment instead of acting at its midpoint.
-            cmSum += -0.5 * (cp[i] + cp[j]) * ((xm - 0.25) * dz.real() + ym * dz.imag()) +
-                     (cp[i] - cp[j]) * std::norm(dz) / 12.0;
-        }
-        const Cx rot = std::exp(Cx(0.0, -a));
-        const double clv = (rot * force).real();
-        // Alpha changes lift in two ways: through the pressures (forceA) and through the turning
-        // of the lift direction. The second is the derivative of Re(exp(-ia) F), which is
-        // Im(exp(-ia) F).
-        const double clA = (rot * forceA).real() + (rot * force).imag();
-        cmOut = cmSum;
-
-        if (type != 2) {
-            clInOut = clv;
-            return true;
-        }
-        if (clA == 0.0 || !std::isfinite(clA))
+        return integratePressure(n, a, x, y, cp, cpa);
+    };
+
+    if (type != 2) {
+        const SurfaceForces forces = evaluate(alphaInOut);
+        clInOut = forces.lift;
+        cmOut = forces.moment;
+        return true;
+    }
+
+    const double alphaStart = alphaInOut;
+    double dalpha = 0.0;
+    for (int pass = 1; pass <= 10; ++pass) {
+        const SurfaceForces forces = evaluate(alphaInOut);
+        cmOut = forces.moment;
+        if (forces.liftAlpha == 0.0 || !std::isfinite(forces.liftAlpha))
             break;
-        // The arrays, cmOut and clv belong to the angle before this step, so on convergence they
-        // lag alphaInOut by less than 5e-7 radians.
-        dalpha = (clInOut - clv) / clA;
+        // The arrays, cmOut and the lift belong to the angle before this step, so on convergence
+        // they lag alphaInOut by less than 5e-7 radians.
+        dalpha = (clInOut - forces.lift) / forces.liftAlpha;
         alphaInOut += dalpha;
         if (std::fabs(dalpha) < 5.0e-7)
             return true;
     }
+
+    // A lift beyond the maximum sends the iteration to arbitrary angles. Going back to the start
+    // keeps angle, speeds and moment consistent and gives the next request a sound first guess.
+    alphaInOut = alphaStart;
+    cmOut = evaluate(alphaStart).moment;
     warnBox(feedback,
             QCoreApplication::translate("QXDirect", "qccalc: cl convergence failed.  dalpha =%1").arg(dalpha, 0, 'f', 4));
     return false;
@@ -170,7 +205,9 @@
                w3, targetSpeed[k]);
         SplineTargetSpeed(k);
     }
-    targetSpeedsValid = true;
+    // A set whose lift was not reached still matches the mapping, at its starting angle. Refused
+    // inputs leave the old speeds in place, and those must not pass for current ones.
+    targetSpeedsValid = speedInputsUsable(circleCount, machCurrent, qInf);
 }
 
 void XFoil::SplineTargetSpeed(int k)
@@ -244,6 +281,9 @@
     // must run in this order.
     SpeedFunctionFromCoefficients();
     TargetSpeedFromMapping();
+    // Without fresh speeds there is nothing to integrate.
+    if (!targetSpeedsValid)
+        return;
     const int sets = std::clamp(targetSetCount, 0, ITSETS - 1);
     for (int k = 1; k <= sets; ++k) {
         double clk = 0.0;
@@ -251,7 +291,6 @@
         if (targetSpecType == 1)
             targetCl[k] = clk;
     }
-    targetSpeedsValid = true;
 }
 
 // Rebuilds just what is out of date, from the circle arrays to the mapping to the speeds; each
@@ -289,6 +328,10 @@
         targetSpeedsValid = false;
         rememberDesignFoil();
     }
+    // With refused inputs the foil's speeds can't be evaluated, and coefficients must not be
+    // derived from whatever the work arrays hold. The mapping stays for a later call.
+    if (!speedInputsUsable(circleCount, machCurrent, qInf))
+        return;
     foilAlpha = alpha;
     MapFoilSpeed(1, foilAlpha, foilCl, foilCm);
     if (targetSpeedsValid)
@@ -315,7 +358,7 @@
         return false;
     if (TEGapNewton()) {
         TargetSpeedFromMapping();
-        return true;
+        return targetSpeedsValid;
     }
     warnBox(feedback, QCoreApplication::translate("QXDirect", "TE gap,chord did not converge"));
     return false;
@@ -332,6 +375,8 @@
         if (!CNCALC(targetSpeed[1], symmetricFoil))
             return false;
         TargetSpeedFromMapping();
+        if (!targetSpeedsValid)
+            return false;
     }
     double clv = 0.0;
     TargetClCm(1, clv);
